The confirmation check for a new backup passphrase normalises its entries with Qt, while the key bytes are normalised with ICU. When the two libraries carry different Unicode versions, the check can reject two spellings that give the same key, or accept two that do not. It also accepts entries that differ only in which unpaired surrogate they contain. The length count and the comparison should rest on the same NFKC text as the key, and any difference in that text should be a mismatch. A passphrase that ICU cannot normalise should be reported as too short.

The policy check and the secret itself both claim to work in NFKC, but they get there by different routes. The `SecretBytes` constructor that takes a `QString` asks ICU for its NFKC instance and calls `unorm2_normalize`. `BackupPassphrasePolicy::problem` calls `QString::normalized` with `NormalizationForm_KC`, on the passphrase and again on the confirmation. Qt carries its own Unicode tables, so the two results agree only as far as the two libraries know the same characters.

That matters because the check exists to promise something about the key. If it says that two entries match, the user should be able to type either one later and derive the same bytes. If it says that they differ, they should really be different passphrases. With two sets of tables, neither promise holds for characters that only one library knows.

A concrete case is U+A7F2, a modifier letter that Unicode 14 added with a compatibility mapping to a plain capital C. Suppose that Qt has older tables and ICU has version 14 or newer. The passphrase is `abcdefghijk` followed by U+A7F2, and the confirmation is `abcdefghijkC`. Today Qt leaves U+A7F2 alone, so the check counts 12 characters, compares two different strings and returns `Problem::mismatch`. The constructor, however, turns both entries into the same 12 ASCII bytes.

With ICU on both sides, the passphrase normalises to `abcdefghijkC`, the count is 12, which is not below `minimumLength`, and the comparison finds the same units. The result is `std::nullopt`. If the skew runs the other way, with Qt newer than ICU, the present check accepts the pair although the derived bytes differ. That is the worse direction, because the user learns about it only when a backup does not open.

The second fault does not depend on library versions. The comparison runs on `toUtf8()`, and an unpaired surrogate has no UTF-8 form, so Qt writes a substitute for it. Take twelve letters followed by a lone U+D800, and the same twelve letters followed by a lone U+D801. Both become the same byte array, so the present check returns `std::nullopt` for two entries that are not the same text. Comparing the normalised UTF-16 units keeps them apart and gives `Problem::mismatch`. For well-formed text, comparing units and comparing UTF-8 give the same answer, because the conversion is one to one.

The smallest remedy would be to drop only the `toUtf8()` calls and compare the two `QString` values. That cures the surrogate case but leaves the two sets of tables in place. The opposite remedy, moving the constructor over to Qt, would remove the skew, but it could change the bytes derived from an existing passphrase, and saved backups depend on those bytes. The constructor's ICU result therefore has to stay the reference, and the policy has to follow it.

I also considered building two `SecretBytes` objects inside the policy and comparing their bytes. The length check needs UTF-16 text for `QTextBoundaryFinder`, so that would mean converting back out of UTF-8, and the class deliberately avoids turning its bytes into a `QString`. What the policy needs is the step before the UTF-8 conversion, so that step is what I share.

`WipedUnits` is already the buffer for exactly that step, so I let it grow into `NfkcText`, which is constructed from a `QString`, normalises it with ICU and records how many units are in use. Its destructor still wipes the whole vector. I delete its copy operations, because each user builds its objects in place and a stray copy would serve nobody. The constructor of `SecretBytes` then reads `normal.units` and `normal.length` where it used its local buffer and `normalLength`.

The normalising logic keeps its behaviour as it moves. The first buffer holds three units per source unit plus one, and an overflow leads to a wipe, a resize and one retry with a fresh status. A single U+FDFA starts with 4 units, needs 18 and is retried with 19, and the policy now goes through that path too. On any ICU failure `length` stays at 0, which is what `normalLength` was set to before, so the arguments passed to both `u_strToUTF8` calls are the same as today.

That failure rule has a visible effect in the policy. Today the policy does not depend on ICU at all, so it could approve a passphrase that ICU failed to normalise. With the shared text, such a passphrase has zero characters and is reported as `Problem::tooShort`. If only the confirmation fails, its text is empty and the result is `Problem::mismatch`. Refusing is right in both cases, since there is no normalised text to vouch for.

`QTextBoundaryFinder` can take a `QChar` pointer and a length, so no intermediate `QString` is needed. It does not copy the characters in that form, which is safe here because `normal` is declared before `finder` and outlives it. An empty passphrase is fine as well: the vector always has at least one unit, the length is 0, and the loop ends at once with a count of 0. Grapheme boundaries still come from Qt, but they are now found in the text that the key is made from. The length test still comes before the confirmation is normalised, so a short passphrase that also differs is still reported as too short.

The comparison uses `std::equal` with both end iterators, so entries of different lengths compare unequal without reading past either one. It covers only the units in use, because the rest of each vector is spare room whose size depends on the source length. A composed and a decomposed spelling give vectors of different sizes with the same text, so comparing whole vectors would be wrong. `std::equal` needs `<algorithm>`, which `std::max` in this code should have had as well. The backup model and the export sheet both call `problem` with the same two strings as before, and its signature does not change.

A test should pin the surrogate pair first, because it fails today with any library versions: twelve letters plus U+D800 against twelve letters plus U+D801 must give a mismatch. For the tables, the useful check is a property and not a fixed answer. For several well-formed pairs of sufficient length, including the U+A7F2 pair, the policy must report a match exactly when the two `SecretBytes` hold equal bytes. That holds whichever Unicode version ICU has. The composed and decomposed accent and a passphrase containing U+FDFA belong in the same list, the latter to exercise the retry.

@@ -15,6 +15,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,50 @@
 namespace vantel {
 namespace {
 
-// A heap buffer of UTF-16 units that is wiped before it is freed.
-struct WipedUnits {
-    explicit WipedUnits(std::size_t size) : units(size) {}
-    ~WipedUnits() { OPENSSL_cleanse(units.data(), units.size() * sizeof(UChar)); }
+// The NFKC form of a text, in a heap buffer of UTF-16 units that is wiped before it is freed. The
+// key bytes and the policy check both start from it. Qt has Unicode tables of its own, which may be
+// older or newer than ICU's, so QString::normalized could judge two spellings differently.
+struct NfkcText {
+    explicit NfkcText(const QString& text);
+    ~NfkcText() { OPENSSL_cleanse(units.data(), units.size() * sizeof(UChar)); }
+    NfkcText(const NfkcText&) = delete;
+    NfkcText& operator=(const NfkcText&) = delete;
+
+    // Compares the units in use, not UTF-8, where unpaired surrogates would all look alike.
+    bool sameAs(const NfkcText& other) const {
+        return std::equal(units.begin(), units.begin() + length, other.units.begin(),
+                          other.units.begin() + other.length);
+    }
+
     std::vector<UChar> units;
+    int32_t length = 0;  // units in use, the rest is spare room; stays 0 if ICU fails
 };
+
+// Compatibility composition grows text by at most a factor of 18 (U+FDFA); try a modest buffer
+// first and the exact size if that is too small.
+NfkcText::NfkcText(const QString& text) : units(static_cast<std::size_t>(text.size()) * 3 + 1) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status)) return;
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t sourceLength = static_cast<int32_t>(text.size());
+    int32_t needed = unorm2_normalize(nfkc, source, sourceLength, units.data(),
+                                      static_cast<int32_t>(units.size()), &status);
+    // ICU returns the full length needed when the buffer is too small. One U+FDFA gets 1 * 3 + 1 =
+    // 4 units, needs 18, and is retried with 19.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU calls return at once when the status passed in already holds an error, so it must be
+        // reset before the retry.
+        status = U_ZERO_ERROR;
+        // assign may free this block for a larger one without wiping it, so the partial text is
+        // cleared first.
+        OPENSSL_cleanse(units.data(), units.size() * sizeof(UChar));
+        units.assign(static_cast<std::size_t>(needed) + 1, 0);
+        needed = unorm2_normalize(nfkc, source, sourceLength, units.data(),
+                                  static_cast<int32_t>(units.size()), &status);
+    }
+    if (U_SUCCESS(status)) length = needed;
+}
 
 }  // namespace
 
@@ -39,38 +78,13 @@
 }
 
 SecretBytes::SecretBytes(const QString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const int32_t sourceLength = static_cast<int32_t>(text.size());
-    // Compatibility composition grows text by at most a factor of 18 (U+FDFA); try a
-    // modest buffer first and the exact size if that is too small.
-    WipedUnits normal(static_cast<std::size_t>(sourceLength) * 3 + 1);
-    int32_t normalLength = 0;
-    if (U_SUCCESS(status)) {
-        normalLength = unorm2_normalize(nfkc, source, sourceLength, normal.units.data(),
-                                        static_cast<int32_t>(normal.units.size()), &status);
-        // ICU returns the full length needed when the buffer is too small. One U+FDFA gets 1 * 3 +
-        // 1 = 4 units, needs 18, and is retried with 19.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // ICU calls return at once when the status passed in already holds an error, so it
-            // must be reset before the retry.
-            status = U_ZERO_ERROR;
-            // assign may free this block for a larger one without wiping it, so the partial text
-            // is cleared first.
-            OPENSSL_cleanse(normal.units.data(), normal.units.size() * sizeof(UChar));
-            normal.units.assign(static_cast<std::size_t>(normalLength) + 1, 0);
-            normalLength = unorm2_normalize(nfkc, source, sourceLength, normal.units.data(),
-                                            static_cast<int32_t>(normal.units.size()), &status);
-        }
-    }
-    if (U_FAILURE(status)) normalLength = 0;
+    const NfkcText normal(text);
 
     int32_t bytes = 0;
     UErrorCode measure = U_ZERO_ERROR;
     // With no destination this only counts bytes and reports an overflow, hence the separate
     // status that is not tested.
-    u_strToUTF8(nullptr, 0, &bytes, normal.units.data(), normalLength, &measure);
+    u_strToUTF8(nullptr, 0, &bytes, normal.units.data(), normal.length, &measure);
     // At least one byte, since calloc may return null for size zero and that would read as out of
     // memory.
     capacity_ = std::max<std::size_t>(static_cast<std::size_t>(bytes), 1);
@@ -79,7 +93,7 @@
     locked_ = ::mlock(storage_, capacity_) == 0;  // kept out of swap where the system allows it
     UErrorCode convert = U_ZERO_ERROR;
     u_strToUTF8(reinterpret_cast<char*>(storage_), static_cast<int32_t>(capacity_), &bytes,
-                normal.units.data(), normalLength, &convert);
+                normal.units.data(), normal.length, &convert);
     // A completely full buffer has no room for a terminating zero; ICU reports that as a warning,
     // which U_SUCCESS accepts. Readers must therefore rely on length_. A failed conversion leaves
     // the value empty.
@@ -112,8 +126,10 @@
 
 std::optional<BackupPassphrasePolicy::Problem> BackupPassphrasePolicy::problem(const QString& passphrase,
                                                                                const QString& confirmation) {
-    const QString normal = passphrase.normalized(QString::NormalizationForm_KC);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, normal);
+    const NfkcText normal(passphrase);
+    // The finder reads the units in place, so normal has to outlive it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(normal.units.data()), normal.length);
     // Counts what a reader sees as characters, after NFKC: ten letters plus the single ligature
     // "ﬁ" make 12, while a letter with a combining accent makes one.
     int characters = 0;
@@ -121,8 +137,7 @@
     // Length is tested first, so a short passphrase that also differs from its confirmation is
     // reported as tooShort.
     if (characters < minimumLength) return Problem::tooShort;
-    if (confirmation.normalized(QString::NormalizationForm_KC).toUtf8() != normal.toUtf8())
-        return Problem::mismatch;
+    if (!normal.sameAs(NfkcText(confirmation))) return Problem::mismatch;
     return std::nullopt;
 }
 
